Apply and ApplyRegion in Texture2D each carry their own copy of the upload steps: converting the top level to bytes, walking down the mip levels, and growing the version. The header promises that a region upload gives the same bytes as a whole Apply, but today that holds only while the two copies are kept in step by hand. Please make the whole upload and the region upload share a single implementation, and stop passing texel rectangles around as four loose ints. Bytes, version counts, return values and readability must stay as they are, and a whole upload should still convert full levels in one go.

Apply and ApplyRegion do the same job over different areas. Apply converts all of pixels_ with WriteBytes, then, when updateMipmaps is set, goes through levels_ from index 1, calls Downsample from the level above, and converts the result. ApplyRegion does the same through WriteRect, restricted to a clipped rectangle that it shrinks at each level. Both end the upload by incrementing version_. The loop headers, the from and to references, the level pointer into scratch_ and the above hand-over are written out twice.

The cost lies in the contract between them. The header says that when the rectangle holds every pixel written since the last upload, the result of ApplyRegion is the same, byte for byte, as a whole Apply. The cleaning stage depends on this, because it uploads only the area that changed. With two loops, a change to the filter call or the level layout has to be made twice. Missing one of them would produce lower levels that differ depending on which call uploaded them.

The whole texture is simply the largest rectangle, so Apply can hand the work to ApplyRegion with the arguments 0, 0, width_, height_. Clipping leaves that rectangle alone: on each axis the low bound becomes 0 and the high bound becomes the size minus 1. Both sizes are at least 1, because the header says that the constructor clamps them into the range from 1 to kMaxSize. The branch that returns early for an empty rectangle is therefore never taken on this path, and the version always grows by one.

I have to check that the halving step reaches every texel of every level when it starts from the full rectangle. The low bound stays 0. For an even size n, the high bound n - 1 divides to n / 2 - 1, which is the last texel of the next level. For an odd size above 1, it divides to (n - 1) / 2, which is one past the end, and std::min with the level size minus 1 brings it back. For size 1 it stays 0. Downsample is thus asked for the same area that Apply requests today.

A 5 x 3 texture shows this with numbers. Its next level is 2 x 1 and the last is 1 x 1. Today Apply passes Downsample the bounds 0, 0, 1, 0 for the 2 x 1 level and 0, 0, 0, 0 for the last one. Under the new code the rectangle starts with x1 = 4 and y1 = 2. Halving gives 2 and 1, which the minimum reduces to 1 and 0, and the next step gives 0 and 0. The bounds are identical at both levels.

One difference would appear if I only redirected the call. Apply now converts a whole level in a single WriteBytes call, whereas WriteRect calls WriteBytes once per row. The converter probably works on several texels at a time and finishes the remainder more slowly, so narrow levels would lose some of that benefit. WriteRect can avoid this itself: when the rectangle spans the full width, its rows are adjacent in memory, so the count can be multiplied by the number of rows and converted as one run.

For the 5 x 3 example, the top level is converted today as one run of 15 texels, and it still is with that rule in WriteRect. A rectangle of 3 x 2 texels in the same texture remains two runs of 3, because its rows are separated by texels that must not be touched. A full-width strip passed to ApplyRegion also becomes one run. That changes how the work is grouped but not the bytes, since each channel is converted independently of its neighbours.

The four ints are the other awkward part. Downsample and WriteRect both take x0, y0, x1, y1 at the end of a long list of ints, where swapping two of them would compile without complaint. ApplyRegion also declares them as four separate variables and updates them with four statements. A small TexelRect with both corners included gives this value one name and one definition of its bounds. It belongs in the unnamed namespace, since only code in this file needs the type.

I considered moving the loop into a separate helper that both functions call. As a private member it would need a declaration in the header, and as a free function it could not name the private Level type without a template or extra parameters. ApplyRegion already has the right shape and is public, so letting Apply call it is smaller. It also makes the header's promise hold by construction.

The state around the upload needs care. ApplyRegion returns false only when the texture is not readable, so Apply can return false on that result, before it touches uploadCurrent_ or releases anything. Apply must still set uploadCurrent_ to updateMipmaps afterwards, because ApplyRegion leaves that flag alone, and it must keep doing so: a region upload cannot know that its rectangle covered every write. The release for makeNoLongerReadable stays after the upload, when the float pixels are no longer needed.

Callers should notice nothing. Apply(false), which the pattern texture in the test scene uses, still converts only the top level, leaves the lower levels as they were and grows the version by one. For ApplyRegion, a single pixel at (3, 1) in the 5 x 3 texture maps to the texel (1, 0) and then to (0, 0), both today and with the rectangle type. An empty or fully outside rectangle still returns true without growing the version.

Tests should fix the equivalence from outside. A useful one fills textures of odd, even and one-texel-wide sizes, uploads one with Apply and its twin with ApplyRegion over the whole area, and compares MipData for every level as well as Version. Full-width strips deserve a case of their own, because they take the single-run path: the rows outside the strip must keep their previous bytes. A last check should confirm that Apply on a texture that is no longer readable returns false and leaves the version unchanged.

@@ -14,6 +14,14 @@
 
 namespace engine {
 namespace {
+
+// A rectangle of texels of one level, both corners included.
+struct TexelRect {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
 
 int ClampSize(int size) {
     return std::clamp(size, 1, Texture2D::kMaxSize);
@@ -105,15 +113,15 @@
     }
 }
 
-// Texels [x0, x1] x [y0, y1] of one level from the level above: each texel averages
+// The texels of `rect` in one level from the level above: each texel averages
 // its 2 x 2 block; where the level above has an odd size, the last texel of a row or
 // column takes in the leftover line too, so every texel above counts.
 void Downsample(const Color* src, int srcWidth, int srcHeight, Color* dst, int dstWidth,
-                int dstHeight, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y) {
+                int dstHeight, const TexelRect& rect) {
+    for (int y = rect.y0; y <= rect.y1; ++y) {
         const int sy0 = std::min(2 * y, srcHeight - 1);
         const int sy1 = y == dstHeight - 1 ? srcHeight - 1 : std::min(2 * y + 1, srcHeight - 1);
-        int x = x0;
+        int x = rect.x0;
 #if defined(__SSE2__)
         // Where a texel averages a plain 2 x 2 block (all but a leftover line), four
         // channels at a time: the same sums in the same order, then the same product.
@@ -123,7 +131,7 @@
             float* out = &dst[static_cast<std::size_t>(y) * dstWidth].r;
             const __m128 quarter = _mm_set1_ps(0.25f);
             // An odd width folds its leftover column into the last texel.
-            const int last = std::min(x1, dstWidth - 1 - srcWidth % 2);
+            const int last = std::min(rect.x1, dstWidth - 1 - srcWidth % 2);
             for (; x <= last; ++x) {
                 const std::size_t at = 8 * static_cast<std::size_t>(x);
                 __m128 sum = _mm_add_ps(_mm_setzero_ps(), _mm_loadu_ps(above + at));
@@ -134,7 +142,7 @@
             }
         }
 #endif
-        for (; x <= x1; ++x) {
+        for (; x <= rect.x1; ++x) {
             const int sx0 = std::min(2 * x, srcWidth - 1);
             const int sx1 = x == dstWidth - 1 ? srcWidth - 1 : std::min(2 * x + 1, srcWidth - 1);
             Color sum{};
@@ -148,11 +156,18 @@
     }
 }
 
-// Rows [y0, y1] of columns [x0, x1] of a level to bytes.
-void WriteRect(const Color* source, int width, std::uint8_t* out, int x0, int y0, int x1, int y1) {
-    const auto count = static_cast<std::size_t>(x1 - x0 + 1);
-    for (int y = y0; y <= y1; ++y) {
-        const std::size_t first = static_cast<std::size_t>(y) * width + x0;
+// The texels of `rect` in a level `width` texels wide to bytes.
+void WriteRect(const Color* source, int width, std::uint8_t* out, const TexelRect& rect) {
+    const int columns = rect.x1 - rect.x0 + 1;
+    auto count = static_cast<std::size_t>(columns);
+    int rows = rect.y1 - rect.y0 + 1;
+    // Rows of the full width follow one another in memory: they convert as one run.
+    if (columns == width) {
+        count *= static_cast<std::size_t>(rows);
+        rows = 1;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t first = static_cast<std::size_t>(rect.y0 + row) * width + rect.x0;
         WriteBytes(source + first, count, out + 4 * first);
     }
 }
@@ -279,22 +294,8 @@
 }
 
 bool Texture2D::Apply(bool updateMipmaps, bool makeNoLongerReadable) {
-    if (!readable_) return false;
-    WriteBytes(pixels_.data(), pixels_.size(), bytes_.data());
-    if (updateMipmaps) {
-        const Color* above = pixels_.data();
-        for (std::size_t i = 1; i < levels_.size(); ++i) {
-            const Level& from = levels_[i - 1];
-            const Level& to = levels_[i];
-            Color* level = scratch_.data() + to.floatOffset;
-            Downsample(above, from.width, from.height, level, to.width, to.height, 0, 0,
-                       to.width - 1, to.height - 1);
-            WriteBytes(level, static_cast<std::size_t>(to.width) * to.height,
-                       bytes_.data() + to.byteOffset);
-            above = level;
-        }
-    }
-    ++version_;
+    // The whole texture is the largest region: one upload path serves both.
+    if (!ApplyRegion(0, 0, width_, height_, updateMipmaps)) return false;
     uploadCurrent_ = updateMipmaps;
     if (makeNoLongerReadable) {
         readable_ = false;
@@ -313,13 +314,12 @@
         hi = static_cast<int>(std::min<std::int64_t>(start + length, size) - 1);
         return length > 0 && lo <= hi;
     };
-    int x0 = 0;
-    int x1 = 0;
-    int y0 = 0;
-    int y1 = 0;
-    if (!clip(x, width, width_, x0, x1) || !clip(y, height, height_, y0, y1)) return true;
-
-    WriteRect(pixels_.data(), width_, bytes_.data(), x0, y0, x1, y1);
+    TexelRect rect;
+    if (!clip(x, width, width_, rect.x0, rect.x1) || !clip(y, height, height_, rect.y0, rect.y1)) {
+        return true;
+    }
+
+    WriteRect(pixels_.data(), width_, bytes_.data(), rect);
     if (updateMipmaps) {
         const Color* above = pixels_.data();
         for (std::size_t i = 1; i < levels_.size(); ++i) {
@@ -327,13 +327,11 @@
             const Level& to = levels_[i];
             // Texel t of a level is fed by texels 2t and 2t + 1 above, the last one by
             // the leftover line too: texel s above feeds min(s / 2, size - 1).
-            x0 = std::min(x0 / 2, to.width - 1);
-            x1 = std::min(x1 / 2, to.width - 1);
-            y0 = std::min(y0 / 2, to.height - 1);
-            y1 = std::min(y1 / 2, to.height - 1);
+            rect = {std::min(rect.x0 / 2, to.width - 1), std::min(rect.y0 / 2, to.height - 1),
+                    std::min(rect.x1 / 2, to.width - 1), std::min(rect.y1 / 2, to.height - 1)};
             Color* level = scratch_.data() + to.floatOffset;
-            Downsample(above, from.width, from.height, level, to.width, to.height, x0, y0, x1, y1);
-            WriteRect(level, to.width, bytes_.data() + to.byteOffset, x0, y0, x1, y1);
+            Downsample(above, from.width, from.height, level, to.width, to.height, rect);
+            WriteRect(level, to.width, bytes_.data() + to.byteOffset, rect);
             above = level;
         }
     }
